The test that checks what happens to held offline messages after a lost session runs two scenarios in one loop: the same account logging in again, and a different account. A failed assertion in the first hides the second, and both work in the same data folder. Its comment says the stranger's message is dropped, but nothing checks that, and only the number of the friend's messages is compared. I want each scenario to pass or fail by itself, with the friend's message, the stranger's message and the pending senders checked. The explanation of the rule should stand beside these tests.

The present test `HeldMessagesOutliveALostSessionForTheSameAccountOnly` loops over `sameAccount` with the values `true` and `false`. Each round starts a server, holds the friend list back, logs in as `kOwnId`, waits for two held messages and goes offline. It then logs in again, as `kOwnId` in the first round and as 20000 in the second. The two rounds state different rules: the account that owns the messages gets them, and another account does not.

The loop ties these two rules together. Every `ASSERT_` in the body returns from the whole test, so a first round that stops at, say, the wait for the second login leaves the round with account 20000 unchecked. `SCOPED_TRACE(sameAccount)` does say which round failed, but it cannot say anything about a round that never ran. Whoever reads the result then knows nothing about the rule that matters more for privacy between accounts.

The rounds also share state. `core_.reset()` and `server_.reset()` at the end of the body replace the engine and the server, but the data folder belongs to the fixture, which creates it once per test. The second round therefore begins with the store that the first one left for `kOwnId`. The recording view is carried over in the same way. I see no wrong result coming from this today, but a check on the whole state after a login is harder to trust under these conditions.

The checks are also thinner than the comments beside them. The comment says that the friend's message arrives once while the stranger's is dropped as usual, yet the only history that is read is that of `kXiaoHong`, and only its size is compared. The id 777 does not occur in the test body at all. The pending senders, which tell the user that something is unread, are not looked at either.

A concrete case shows the gap. Suppose the client, on the second login as `kOwnId`, stores both held messages, the friend's and the one from 777. Under the present lines `HeldOfflineMessages()` is 0 and the history of `kXiaoHong` has size 1, so the round passes. With a check that the history of 777 is empty, the same client fails at exactly that line.

A second case concerns account 20000. If the client discards the held texts but still marks `kXiaoHong` as a pending sender, the present comparison finds 0 messages and is satisfied. The user of account 20000 would nevertheless be told of an unread message that does not exist. Checking that `PendingSenders` is empty catches this, and it belongs to the claim that another account finds nothing.

I therefore want two tests on a small fixture of their own, `LostSessionTest`, derived from `SessionCommandsTest`. Its `SetUp` brings the client to the common starting point: offline, with both stored messages held and no longer on the server. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken preparation is reported once, at the place where it happened, without a trail of follow-up errors.

A value-parameterised test would also separate the rounds, but the expectations would still hang on a condition such as the present `sameAccount ? 1u : 0u`. With more checks per scenario there would be more such conditions. Two named tests can each state their result directly, and their names already say which rule is broken. Keeping the loop and turning its assertions into `EXPECT_` would be worse, because the steps after a failed login make no sense.

The sequence of a login that is started but not completed is written out several times, as the `StartAttempt` call with its expected `StartResult::Started`. `LogIn`, the test of messages that arrive before the friend list, and the held-message test all repeat it. I want one helper, `StartLogin`, that takes the id and defaults to `kOwnId`. The new fixture needs it for both of its logins, and it would be odd to leave the other copies beside it.

Going offline by the user's choice is the other shared step. The held-message test and `TheRoomTreeIsBuiltAnewAtEveryLogin` both switch `answerState` off before they call `OfflineAction`, because the server's answer could arrive during the next login. The room-tree test also asserts that the own user is no longer logged in, which the held-message test leaves out. A helper `GoOffline` keeps all three steps together, so the held-message scenario gains that assertion.

An `ASSERT_` inside a helper returns from the helper only, and the calling test goes on. After a login that never started, the caller would then pump until the 60-second limit expires. For this reason I wrap the calls of the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. It is a macro of the library that the tests already use, so no include is needed.

The order of the steps has to stay as it is. The stored messages must be cleared before the second login, or the server would hand them out again and the test could not tell where they came from. The held friend list must be released after the client has gone offline, since it is meant to come too late. The account's id in the world must change before the login attempt, because the scripted server knows a single account. Clearing `stored` separately from switching `answerState` off is harmless, as both happen before `OfflineAction`.

The expectations follow from behaviour that a neighbouring test already relies on. When the friend list comes late within one session, the message of `kXiaoHong` is stored with the content `<b>离线</b>消息`, she is the one pending sender, and the history of 777 stays empty. The second login of the same account takes the held messages through the friend list too, so the same values should hold there. For account 20000 both histories and the pending senders should be empty. The two existing checks, on the count of held messages and on the friend's history, remain in both scenarios.

One more thing is out of place. The comment that explains the rule for held messages stands directly above the comment of `RecentContactsComeBackAfterAnUncleanExit`, which is about something else, so a reader of that test meets two unrelated explanations in a row. It should introduce the new fixture, where it describes the situation that both tests start from. The comment about recent contacts can stay as it stands. Nothing outside the tests is affected, and the engine's behaviour is only observed, not altered.

@@ -212,10 +212,23 @@
             std::chrono::seconds(60));
     }
 
+    // Starts a login and leaves the pumping to the caller, which can so stop in the middle of it.
+    void StartLogin(std::uint32_t id = kOwnId) {
+        ASSERT_EQ(core_->Login.StartAttempt(std::to_string(id), kPassword, false, false),
+                  TLoginExchange::StartResult::Started);
+    }
+
+    // Goes offline by the user's choice. The server's answer to the state command is switched
+    // off, as it would only race the next login.
+    void GoOffline() {
+        server_->UpdateWorld([](test::ImWorld& w) { w.answerState = false; });
+        core_->OfflineAction();
+        ASSERT_FALSE(core_->OwnUser.IsLoggedIn());
+    }
+
     // Logs in and waits until every answer of the login has been dispatched.
     void LogIn() {
-        ASSERT_EQ(core_->Login.StartAttempt(std::to_string(kOwnId), kPassword, false, false),
-                  TLoginExchange::StartResult::Started);
+        ASSERT_NO_FATAL_FAILURE(StartLogin());
         ASSERT_TRUE(PumpUntil([&] { return core_->OwnUser.IsLoggedIn(); }));
         ASSERT_TRUE(server_->WaitForRequest(cmd::RoomList1, 1, 2000ms));
         ASSERT_TRUE(PumpUntil([&] { return core_->SessionCommands().FriendListHandled(); }));
@@ -309,8 +322,7 @@
     // Messages from before the friend list cannot be sorted into friends and strangers, so the
     // client has to keep both until the list is there.
     server_->Hold(cmd::FriendList);  // the 10032 answer is kept back
-    ASSERT_EQ(core_->Login.StartAttempt(std::to_string(kOwnId), kPassword, false, false),
-              TLoginExchange::StartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
     // Both messages are held, the stranger's included. Waiting for the count also makes sure they
     // were handled before the list is released.
     ASSERT_TRUE(PumpUntil([&] { return core_->SessionCommands().HeldOfflineMessages() == 2; }));
@@ -335,8 +347,6 @@
     ExpectNoViolations();
 }
 
-// A session that ends before its friend list came keeps its held messages for the next login
-// of the same account, and only for that one.
 // After an exit that never saved the cached friend list (a crash, a kill), the store still
 // holds the recent contacts: they show once the server's friend list names them.
 TEST_F(SessionCommandsTest, RecentContactsComeBackAfterAnUncleanExit) {
@@ -359,40 +369,52 @@
     ExpectNoViolations();
 }
 
-// Both rounds lose the session while two messages are held. The next login uses the same account
-// in the first round and account 20000 in the second.
-TEST_F(SessionCommandsTest, HeldMessagesOutliveALostSessionForTheSameAccountOnly) {
-    for (const bool sameAccount : {true, false}) {
-        SCOPED_TRACE(sameAccount);
+// A session that ends before its friend list came keeps its held messages for the next login
+// of the same account, and only for that one. Each test here starts offline after such a session,
+// with the friend's and the stranger's message held.
+class LostSessionTest : public SessionCommandsTest {
+protected:
+    void SetUp() override {
+        SessionCommandsTest::SetUp();
         StartServer();
         server_->Hold(cmd::FriendList);
-        ASSERT_EQ(core_->Login.StartAttempt(std::to_string(kOwnId), kPassword, false, false),
-                  TLoginExchange::StartResult::Started);
+        ASSERT_NO_FATAL_FAILURE(StartLogin());
         ASSERT_TRUE(PumpUntil([&] { return core_->SessionCommands().HeldOfflineMessages() == 2; }));
-        // With the stored messages gone from the server, whatever appears after the second login
-        // must have been held by the client. The state answer is switched off so that it cannot
-        // arrive in the middle of that login.
-        server_->UpdateWorld([](test::ImWorld& w) {
-            w.answerState = false;
-            w.stored.clear();  // handed out once
-        });
-        core_->OfflineAction();
+        // With the stored messages gone from the server, whatever appears after the next login
+        // must have been held by the client.
+        server_->UpdateWorld([](test::ImWorld& w) { w.stored.clear(); });  // handed out once
+        ASSERT_NO_FATAL_FAILURE(GoOffline());
         server_->Release(cmd::FriendList);  // too late: the client is offline
-
-        const std::uint32_t next = sameAccount ? kOwnId : 20000;
+    }
+
+    // Logs in again and waits for the friend list, which settles what becomes of held messages.
+    void LogInNext(std::uint32_t id) {
         // The scripted server knows one account, so its id is changed to that of the next login.
-        server_->UpdateWorld([&](test::ImWorld& w) { w.account.UserID = next; });
-        ASSERT_EQ(core_->Login.StartAttempt(std::to_string(next), kPassword, false, false),
-                  TLoginExchange::StartResult::Started);
+        server_->UpdateWorld([&](test::ImWorld& w) { w.account.UserID = id; });
+        ASSERT_NO_FATAL_FAILURE(StartLogin(id));
         ASSERT_TRUE(PumpUntil([&] { return core_->OwnUser.IsLoggedIn(); }));
         ASSERT_TRUE(PumpUntil([&] { return core_->SessionCommands().FriendListHandled(); }));
         EXPECT_EQ(core_->SessionCommands().HeldOfflineMessages(), 0u);
-        // The same account gets the friend's message once, while the stranger's is dropped as
-        // usual. Another account must find nothing, since the messages were not addressed to it.
-        EXPECT_EQ(core_->History.GetChatHistory(kXiaoHong).size(), sameAccount ? 1u : 0u);
-        core_.reset();
-        server_.reset();
-    }
+    }
+};
+
+TEST_F(LostSessionTest, TheSameAccountGetsTheFriendsHeldMessageOnceAndNotTheStrangers) {
+    ASSERT_NO_FATAL_FAILURE(LogInNext(kOwnId));
+    const ChatMsgList history = core_->History.GetChatHistory(kXiaoHong);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].Content, "<b>离线</b>消息");
+    EXPECT_EQ(core_->PendingSenders.Snapshot(), (std::vector<std::uint32_t>{kXiaoHong}));
+    // The stranger's message was held as well and is dropped as usual once the list is there.
+    EXPECT_TRUE(core_->History.GetChatHistory(777).empty());
+}
+
+TEST_F(LostSessionTest, AnotherAccountFindsNothingOfTheHeldMessages) {
+    // The messages were not addressed to this account, although it has the same two friends.
+    ASSERT_NO_FATAL_FAILURE(LogInNext(20000));
+    EXPECT_TRUE(core_->History.GetChatHistory(kXiaoHong).empty());
+    EXPECT_TRUE(core_->History.GetChatHistory(777).empty());
+    // Nor may it be told of an unread message that it cannot open.
+    EXPECT_TRUE(core_->PendingSenders.Empty());
 }
 
 TEST_F(SessionCommandsTest, OfflineMessagesAfterTheFriendListAreStoredAtOnceOrDropped) {
@@ -418,10 +440,7 @@
     // A copy, because the tree itself is thrown away and rebuilt by the next login.
     const auto first = core_->Rooms.Roots();
     const int rebuilds = view_.roomRebuilds;
-    // The server's answer to the state command would only race the new login.
-    server_->UpdateWorld([](test::ImWorld& w) { w.answerState = false; });
-    core_->OfflineAction();
-    ASSERT_FALSE(core_->OwnUser.IsLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     // Taken before the new login, so that the wait below needs one more request than the first
     // login made.
     const std::size_t roomLists = server_->RequestCount(cmd::RoomList1);
